The rule for abandoning waiting requests in UiBridge is written out twice, in the destructor and in Shutdown, and Run spells out by hand which stages end a caller's wait. A reader has to compare these places to see that they agree, and a later change could miss one. State each rule once, beside the request stages, with no change in behaviour for callers.

The destructor and Shutdown both set shut, loop over queue to mark each request Dropped, and then clear the queue. The two loops match apart from indentation. Run has a related condition: its wait predicate compares the stage with Done and with Dropped, so it encodes which stages are final. None of this is wrong today. The awkwardness is that the meaning of the stages is spread over three functions, while Request itself holds only the enum, the work and the current stage.

I want both rules to sit in Request, because it owns Stage and is defined in this source file, so its members can grow without touching the class declaration in the header. A static DropAll takes the queue, marks its requests and empties it. A const Settled answers whether the stage is Done or Dropped. A private helper on UiBridge would also work for the dropping, but it would need a declaration in the header for something that is purely internal. Having the destructor call Shutdown would remove the loop too, but Shutdown copies shutdownHook in order to call it, whereas the destructor does not touch the hook. The window sets a hook that rejects its open boxes, and running that during destruction would be a real change in behaviour.

DropAll deliberately neither locks nor notifies. Both callers already hold the mutex when they reach the loop, and std::mutex is not recursive, so locking inside the helper would be an error. The notification also differs: the destructor calls notify_all while its lock_guard is still alive, and Shutdown calls it after the inner scope has closed. I leave both calls where they are and say in the comment on DropAll that the caller holds the mutex and wakes the waiters.

Take two requests in the queue, both Waiting, when Shutdown begins. Under the present lines both become Dropped and the queue ends up empty, and DropAll gives the same result. Each caller in Run then wakes, finds the predicate true and returns false, since its stage is not Done. For a request that is Running, the present predicate is false and Settled is false too, so the caller keeps waiting until the work finishes. Once the stage is Done, both forms are true and Run returns true. An empty queue passes through DropAll with no effect.

The final comparison with Done in Run stays as it is, because it asks a different question: whether the work ran, not whether the wait is over. No new test is needed for a change that keeps results the same. The existing bridge tests call Run from another thread and also exercise Shutdown, so they should be run against this. What they need to pin down is that a waiting caller gets false after a shut-down and that started work still reports true.

@@ -16,6 +16,18 @@
     enum class Stage { Waiting, Running, Done, Dropped };
     std::function<void()> work;
     Stage stage = Stage::Waiting;
+
+    // True once the stage is final, which is when the caller may stop waiting.
+    bool Settled() const { return stage == Stage::Done || stage == Stage::Dropped; }
+
+    // Gives up every request that has not started and empties the queue. The caller holds the
+    // bridge's mutex and wakes the waiters itself.
+    static void DropAll(std::deque<std::shared_ptr<Request>>& waiting) {
+        for (auto& request : waiting) {
+            request->stage = Stage::Dropped;
+        }
+        waiting.clear();
+    }
 };
 
 UiBridge::UiBridge(QObject* parent) : QObject(parent), windowThread(std::this_thread::get_id()) {}
@@ -23,10 +35,7 @@
 UiBridge::~UiBridge() {
     std::lock_guard lock(mutex);
     shut = true;
-    for (auto& request : queue) {
-        request->stage = Request::Stage::Dropped;
-    }
-    queue.clear();
+    Request::DropAll(queue);
     finished.notify_all();
 }
 
@@ -56,9 +65,7 @@
     // Work that has started runs to its end even after a shut-down: it may
     // hold references to the caller's data, and the shut-down closes the only
     // thing that can keep it waiting (a message box).
-    finished.wait(lock, [&] {
-        return request->stage == Request::Stage::Done || request->stage == Request::Stage::Dropped;
-    });
+    finished.wait(lock, [&] { return request->Settled(); });
     return request->stage == Request::Stage::Done;
 }
 
@@ -94,10 +101,7 @@
             return;
         }
         shut = true;
-        for (auto& request : queue) {
-            request->stage = Request::Stage::Dropped;
-        }
-        queue.clear();
+        Request::DropAll(queue);
         hook = shutdownHook;
     }
     finished.notify_all();
